When ids are ordered in descending order and a key column holds a real number, the first pass over the rows is thrown away and the query runs again to compare value by value. The variant that wants just the first few ids then ends up building the whole ordered list as well. Fractional keys should be ordered in the first pass, as integers and texts are, with the same resulting order as today, including where an integer and a real are equal or lie close together. Reals outside the range of a 64-bit integer may keep today's slower route.

The fast route for ordering ids rests on `appendComparableKey`, which turns a row's key columns into one byte string that `memcmp` can order. It has a form for NULL, for integers, for texts and for blobs. A real falls into the `default` branch, which returns false, and the comment above the function gives the reason: reals compare with integers by value, which the present encoding cannot express.

That false is expensive. In the read of the whole list, the comment "A key holds a real: read again, comparing value by value" marks a second pass over the same SQL. In the read of the first ids it is worse, because the code then calls `uuidsInDescendingOrder(sql, arguments)` and takes `all.mid(0, limit)` from the result. One real key therefore means three runs of the query: the abandoned pass, the first pass of the full ordering, which meets the same real, and the pass that compares values. The full list is also built for a caller that asked for its head.

The restriction comes from the encoding and not from the problem itself. An integer is written today as tag 1 followed by eight big-endian bytes with the sign bit flipped. To place 3.5 between 3 and 4, the key needs something after those eight bytes, and 3.0 has to give exactly the bytes that the integer 3 gives, since SQLite treats the two as equal and a tie must be left to the next column.

I split a number into its integer part and its fraction. The integer part keeps its present form, and one more byte says whether the fraction is negative, absent or positive, in that ascending order. Only when there is a fraction do its eight bytes follow. The integer 3 and the real 3.0 then both give tag 1, the flipped eight bytes of 3 and the byte 1. The real 3.5 gives the same first nine bytes, then the byte 2 and the fraction 0.5, so it sorts above 3 and below 4. Under the present lines the integer 3 gives a nine-byte key, and either real makes the function return false.

The fraction itself can be ordered by its bits. For positive doubles, a larger value has a larger bit pattern when it is read as an unsigned integer, so the big-endian bits are enough. For negative doubles the magnitude drives the pattern the wrong way, so I invert every bit. Take -0.5 and -0.25: both have integer part 0 and the negative marker, and after inversion the bytes of -0.5 start with 0x40 0x1F while those of -0.25 start with 0x40 0x2F. So -0.5 sorts below -0.25, and both sort below the integer 0, whose marker is 1.

The split goes towards zero, with `std::modf`, and not down with a floor. Truncation is exact for a double: both parts are representable, whatever the value. A floor would turn a tiny negative number such as -1e-300 into -1 plus a remainder that rounds to 1, and the distance from zero would be lost. `std::modf` also settles negative zero, because its fraction compares equal to 0 and its integer part converts to the integer 0, so it gets the same key as 0.

The simplest alternative is to convert every number to a double and order the bits of that. It fails for large integers: 9007199254740993 has no double of its own and would tie with its neighbour 9007199254740992. With the split, an integer never passes through a double, so it keeps all 64 bits, and a real of 9007199254740992.0 still lands on the key of the integer it equals.

Reals whose integer part does not fit in 64 bits have to be kept out, because converting them to `qint64` is undefined. The check accepts values from -2^63 inclusive to 2^63 exclusive, and both limits are exact doubles. The infinities fail it, and so would a NaN, because the condition is written as a negated conjunction. For these values the function still returns false, and the comparison value by value remains the answer. More tags could bring them in, but such sort keys are probably very rare, and the existing route already handles them.

The extra byte has to be present for integers as well, otherwise an integer followed by another column could not be told apart from a real with a fraction. An integer key therefore grows from nine bytes to ten. That is a small cost, and it also keeps columns from running into each other: two number keys that differ in whether a fraction follows already differ at the marker, before any byte of the next column is compared. The tags for NULL, text and blob stay as they are, so numbers still sort above NULL and below text.

Nothing changes for a caller in signature or in order. What can be noticed is that a query with fractional keys runs once, so a statement trace counts fewer runs, and the read of the first ids no longer builds the complete list for such keys. The comments that say a real always forces another read become false, so they have to name the narrower case, and `<cmath>` is needed for `std::modf`.

A test should insert ids with a column that mixes the integers 3 and 0 with the reals 3.5, 3.0, -0.25 and -0.5, and expect the descending order 3.5, then the two threes in the order they were read, then 0, -0.25 and -0.5. A second key column should break the tie between 3 and 3.0, which shows that their bytes really are equal. The same data belongs in a read with a limit, checking both the ids and the count.

It should also compare 9007199254740993 with the real 9007199254740992.0, and include one row with a real such as 1e300 to show that the slower route still gives the right order. With `setStatementTrace` the test can count the runs: one for the fractional data in either read, and more than one only when the out-of-range real is present.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -481,26 +482,67 @@
     return 0;
 }
 
+/// What a number has beyond its integer part, as the byte that follows that
+/// part in a key: a negative fraction sorts below none, a positive one above.
+enum class FractionSign : unsigned char {
+    negative,
+    none,
+    positive
+};
+
+/// Appends a number's key up to its fraction: the type tag, the integer part
+/// big-endian with its sign bit flipped, and the fraction's sign.
+void appendNumberKey(qint64 integerPart, FractionSign sign, std::vector<unsigned char>& out)
+{
+    std::array<unsigned char, 10> bytes{1};
+    qToBigEndian(quint64(integerPart) ^ (quint64(1) << 63), bytes.data() + 1);
+    bytes[9] = static_cast<unsigned char>(sign);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// Appends a real's key: the integer's own when the real equals an integer.
+/// False, with nothing appended, outside the range of a 64-bit integer.
+bool appendRealKey(double value, std::vector<unsigned char>& out)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+    if (!(value >= -limit && value < limit))
+        return false;
+    // Split towards zero, which loses nothing; a floor would round tiny negative reals.
+    double integerPart = 0;
+    const double fraction = std::modf(value, &integerPart);
+    if (fraction == 0) {
+        appendNumberKey(qint64(integerPart), FractionSign::none, out);
+        return true;
+    }
+    appendNumberKey(qint64(integerPart), fraction < 0 ? FractionSign::negative : FractionSign::positive, out);
+    // The bits of positive reals are ordered as the reals are, those of negative ones in reverse.
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(fraction));
+    std::memcpy(&bits, &fraction, sizeof(bits));
+    std::array<unsigned char, 8> bytes{};
+    qToBigEndian(fraction < 0 ? ~bits : bits, bytes.data());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 /// The row's key columns as one byte string that memcmp orders as ORDER BY
-/// orders the values: a type tag (NULL, integer, text, blob), then the
-/// integer big-endian with its sign bit flipped, or the text or blob bytes
+/// orders the values: a type tag (NULL, number, text, blob), then the
+/// number's integer part and fraction, or the text or blob bytes
 /// with each 0 byte escaped and a 0 0 terminator, so that a value that is a
 /// prefix of another sorts first and no value runs into the next column.
-/// Reals compare with integers by value, which this cannot express: false
-/// when a key column holds one.
+/// False when a key column holds a real outside the range of a 64-bit
+/// integer, which this cannot express.
 bool appendComparableKey(sqlite3_stmt* statement, int keyCount, std::vector<unsigned char>& out)
 {
     for (int column = 1; column <= keyCount; ++column) {
         const int type = sqlite3_column_type(statement, column);
         switch (type) {
         case SQLITE_NULL: out.push_back(0); break;
-        case SQLITE_INTEGER: {
-            const auto value = quint64(sqlite3_column_int64(statement, column)) ^ (quint64(1) << 63);
-            std::array<unsigned char, 9> bytes{1};
-            qToBigEndian(value, bytes.data() + 1);
-            out.insert(out.end(), bytes.begin(), bytes.end());
+        case SQLITE_INTEGER: appendNumberKey(qint64(sqlite3_column_int64(statement, column)), FractionSign::none, out); break;
+        case SQLITE_FLOAT:
+            if (!appendRealKey(sqlite3_column_double(statement, column), out))
+                return false;
             break;
-        }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const bool isText = type == SQLITE_TEXT;
@@ -520,7 +562,7 @@
             out.push_back(0);
             break;
         }
-        default: return false; // SQLITE_FLOAT
+        default: return false; // SQLite has no other type
         }
     }
     return true;
@@ -598,7 +640,7 @@
 {
     const auto keyCountOf = [](sqlite3_stmt* statement) { return std::max(0, sqlite3_column_count(statement) - 1); };
 
-    // Most keys are integers and short texts (times, row ids): each row's key
+    // Most keys are numbers and short texts (times, row ids): each row's key
     // becomes one comparable byte string and the rows are sorted in place.
     std::vector<QUuid> ids;
     std::vector<ComparableRow> rows;
@@ -631,7 +673,7 @@
         return sorted;
     }
 
-    // A key holds a real: read again, comparing value by value.
+    // A key holds a real beyond the 64-bit integers: read again, comparing value by value.
     ids.clear();
     std::vector<SortKey> keys; // keyCount per row, row after row
     QByteArray bytes;
@@ -703,7 +745,7 @@
         }
     });
     if (!comparable) {
-        // A key holds a real: the whole order, compared value by value.
+        // A key holds a real beyond the 64-bit integers: the whole order, compared value by value.
         const QList<QUuid> all = uuidsInDescendingOrder(sql, arguments);
         return {all.mid(0, limit), all.size()};
     }
